The backup and restore benchmarks measure a folder that mixes a database, small images and incompressible files, and each run gives one time for the mixture. When a number moves, nothing tells which kind of file caused it. With CORVANE_BENCH_PARTS set in the environment, please also measure backup and restore of the small set for each kind alone, named like BM_Backup/images/8/1 and BM_Restore/images/1, with kinds database, images and blobs. The files must be the same ones the full set contains. Without the variable, the benchmarks and their names stay as they are.

The header comment describes the measured folder: a 150 MB database, 2,000 small images and two 20 MB incompressible files. BM_Backup and BM_Restore both call prepare with a scale and nothing else, so the only folder they can measure is the whole mixture. The result is one time, one peak of resident memory and one temp folder peak for three very different loads.

These loads stress different things. The database is one large file that compresses, the images are many small files where the cost per entry probably matters most, and the two large files gain nothing from compression. If a change to the archive code makes small files slower and the database faster, the two effects can cancel out in the one number. I want each kind measured by itself, next to the mixture and not instead of it.

The part that stands in the way is prepare. It remembers prepared_scale and returns early when the scale is unchanged, which is correct while the scale is the only thing that varies. Once the content varies too, a request for the images at scale 1 after a full run at scale 1 would return at once and measure the full folder under the wrong name. So the remembered state has to include the content, and the early return has to compare both values.

There are two ways to get a folder with one kind of file. One is to teach make_set to skip kinds. The other is to let make_set build everything and then delete what is not wanted. Skipping looks cheaper, but the header of the file talks about one generated set, and as far as I know make_set draws all its random content from a single seeded generator. Leaving out the database would then shift every number drawn after it, and the images would probably get other bytes and other sizes than in the full set.

That would weaken the comparison, because the point is to see what the images of the full set cost by themselves. Deleting afterwards gives the same files by construction, and it leaves the generator code untouched, so the full set cannot change by accident. The price is that the database is written for each kind even when it is thrown away again. That happens in prepare, before the timed loop, and only when somebody asks for the separate kinds, so I accept it.

The deletion goes in keep_only, which looks at the top level of the app data folder and removes every entry whose kind differs from the requested one. The kind follows from the name: media is the images, a name beginning with blob is an incompressible file, and anything else counts as the database. Treating the database as the rest is deliberate, since SQLite may leave files such as backtest.db-wal beside the main file, and these must stay or go together with it. These names have to agree with what make_set writes, so whoever renames something there has to look here as well.

keep_only collects the paths first and removes them after the directory iteration has ended. The standard permits removing entries while a directory_iterator is open, but then leaves some of the behaviour unspecified, and a small vector avoids having to think about it. For SetContent::All the function returns at once, so the full set goes through the same steps as today: make_set, then the settings, then the remembered state.

The order inside prepare matters. keep_only must run before save_backup_config, because backup_config.json lives in the app data folder and its name would fall into the database kind. If the settings were saved first, preparing the images would delete them, and the backup would fail with no backup folder configured. Run in the right order, the settings file is written into the reduced folder just as it is written into the full one. The two secrets are kept outside that folder, so the deletion does not reach them.

Take a full run at scale 1 followed by the images with one worker. With the present lines, prepare(1) finds prepared_scale equal to 1 and returns, and there is no way to ask for anything but the mixture. With the new lines, prepare(1, SetContent::Images) finds the same scale but prepared_content still at All, so it builds the set again, keeps media, and removes backtest.db and the blob files. The next call, for two workers, finds both values equal and returns early, so the worker counts share one prepared folder.

The existing names must survive, because people compare results by benchmark name. Passing the content as a third numeric argument would turn BM_Backup/8/1 into BM_Backup/8/1/0, and a number is a poor label for a kind of file anyway. So the bodies become measure_backup and measure_restore, which take the content, and BM_Backup and BM_Restore remain as one-line functions that pass SetContent::All. The two BENCHMARK registrations keep working on them unchanged.

The new benchmarks only exist when the variable is set, so I cannot use the BENCHMARK macros for them: they register unconditionally, and a benchmark left without arguments would still run and then read state.range on nothing. RegisterBenchmark from the same library fits, called from a function that first checks the environment. A constant at namespace scope calls that function during static initialisation, after the two existing registrations in this file, so BENCHMARK_MAIN can stay. As with the large set, only the presence of the variable counts.

I keep the separate kinds at scale 1. The small set already has enough of each kind to show a shift, and rebuilding about 1 GB for each kind would make a run very long. For each kind, the backup is registered directly before the restore, so both use the folder prepared once. Setting CORVANE_BENCH_PARTS therefore costs three more builds of the small set, one per kind, plus fifteen more measurements: four worker counts and one restore for each of three kinds.

The counters need no change. data_MB is computed from the app data folder after the loop, so for a single kind it reports the size of that kind plus the small settings file. The restore runs over the same reduced folder the archive was made from, and a restore makes the app data folder equal to the archive, so a later benchmark of the same kind still finds the expected files.

There is no unit test around a benchmark program, so the checks are a few short runs. Listing the benchmarks without the variable should show the names of today, and with it fifteen more, such as BM_Backup/database/1/1 and BM_Restore/blobs/1. In a run with the variable set, data_MB should be near 40 for the blobs and near 55 for the database, and the three kinds should add up to about the value of the full set. If the early return ignored the content, all of them would show the full size, so data_MB is the value to look at first.

@@ -1,6 +1,9 @@
 // Backup and restore of an app data folder: a 150 MB database, 2,000 small images and two 20 MB
 // incompressible files (and, with CORVANE_BENCH_LARGE=1, a folder of about 1 GB), with 1, 2, 4 and 8
-// compressing workers. Reported besides the time: the peak resident memory of the run and the peak
+// compressing workers. With CORVANE_BENCH_PARTS=1 the database, the images and the incompressible files
+// of the small set are also measured one kind at a time, under names that begin like
+// BM_Backup/images/8/1 and BM_Restore/images/1 (the kinds are database, images and blobs).
+// Reported besides the time: the peak resident memory of the run and the peak
 // space taken in the temp folder.
 
 #include <benchmark/benchmark.h>
@@ -27,9 +30,9 @@
 
 // Measures a whole local backup and a whole restore over a generated data folder. Both benchmarks
 // call prepare() first, which sets up the shared environment, fills the folder and saves the
-// backup settings, and returns early while the scale stays the same. Each iteration resets the
-// peak memory mark, starts a TempSampler thread, runs the operation and then reads both. The
-// maxima become counters after the loop.
+// backup settings, and returns early while the scale and the content stay the same. Each
+// iteration resets the peak memory mark, starts a TempSampler thread, runs the operation and then
+// reads both. The maxima become counters after the loop.
 bench::BackupBenchEnv& env() {
   static bench::BackupBenchEnv e("corvane-bench-backup");
   return e;
@@ -109,23 +112,65 @@
   std::thread thread_;
 };
 
+// What the generated folder holds: the whole set, or only one kind of its files.
+enum class SetContent { All, Database, Images, Blobs };
+
+// The text that stands for a content in the benchmark names.
+const char* content_name(SetContent content) {
+  switch (content) {
+    case SetContent::Database:
+      return "database";
+    case SetContent::Images:
+      return "images";
+    case SetContent::Blobs:
+      return "blobs";
+    case SetContent::All:
+      break;
+  }
+  return "all";
+}
+
+// The kind that a top-level entry written by make_set belongs to. The database is the rest, so that
+// files SQLite may leave beside it ("backtest.db-wal") count as part of it.
+SetContent content_of(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name == "media") return SetContent::Images;
+  if (name.starts_with("blob")) return SetContent::Blobs;
+  return SetContent::Database;
+}
+
+// Deletes the other kinds from a folder filled by make_set. Leaving them out while generating would
+// shift the random numbers; this way the files that stay are the same as in the whole set.
+void keep_only(const fs::path& app, SetContent content) {
+  if (content == SetContent::All) return;
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(app))
+    if (content_of(e.path()) != content) others.push_back(e.path());
+  for (const auto& p : others) fs::remove_all(p);
+}
+
 int prepared_scale = 0;
-
-void prepare(int scale) {
+SetContent prepared_content = SetContent::All;
+
+void prepare(int scale, SetContent content) {
   // Comes before any use of app_data_dir(), since make_set deletes that folder.
   env();
-  if (prepared_scale == scale) return;
-  make_set(app_data_dir(), scale);
+  if (prepared_scale == scale && prepared_content == content) return;
+  const fs::path app = app_data_dir();
+  make_set(app, scale);
+  // Before the settings are saved, as their file lies in the same folder and would be deleted too.
+  keep_only(app, content);
   BackupConfig c;
   c.local.backup_dir = (env().root / "backups").string();
   c.local.max_backups = 0;
   save_backup_config(c);
   prepared_scale = scale;
-}
-
-void BM_Backup(benchmark::State& state) {
+  prepared_content = content;
+}
+
+void measure_backup(benchmark::State& state, SetContent content) {
   int scale = static_cast<int>(state.range(1));
-  prepare(scale);
+  prepare(scale, content);
   unsigned workers = static_cast<unsigned>(state.range(0));
   double rss = 0, tmp = 0;
   uint64_t size = 0;
@@ -147,9 +192,9 @@
   state.counters["tmp_peak_MB"] = tmp;
 }
 
-void BM_Restore(benchmark::State& state) {
+void measure_restore(benchmark::State& state, SetContent content) {
   int scale = static_cast<int>(state.range(0));
-  prepare(scale);
+  prepare(scale, content);
   // One archive, made before the timed loop, serves every iteration and is deleted at the end.
   LocalBackupResult r = run_local_backup("bench password", BuildOptions{.workers = 8});
   double rss = 0, tmp = 0, staging = 0;
@@ -177,6 +222,9 @@
     for (int workers : {1, 2, 4, 8}) b->Args({workers, scale});
 }
 
+void BM_Backup(benchmark::State& state) { measure_backup(state, SetContent::All); }
+void BM_Restore(benchmark::State& state) { measure_restore(state, SetContent::All); }
+
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Backup)->Apply(backup_args)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Restore)
@@ -188,6 +236,29 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Adds the benchmarks of one kind of file at a time, at scale 1. As with CORVANE_BENCH_LARGE, only the
+// presence of the variable counts. The backup and the restore of a kind follow each other, so that they
+// share one prepared set.
+bool register_parts() {
+  if (!std::getenv("CORVANE_BENCH_PARTS")) return false;
+  for (SetContent content : {SetContent::Database, SetContent::Images, SetContent::Blobs}) {
+    const std::string name = content_name(content);
+    auto* backup = benchmark::RegisterBenchmark(
+        ("BM_Backup/" + name).c_str(),
+        [content](benchmark::State& state) { measure_backup(state, content); });
+    for (int workers : {1, 2, 4, 8}) backup->Args({workers, 1});
+    backup->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    auto* restore = benchmark::RegisterBenchmark(
+        ("BM_Restore/" + name).c_str(),
+        [content](benchmark::State& state) { measure_restore(state, content); });
+    restore->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+  return true;
+}
+
+// Initialised before main, like the registrations above.
+[[maybe_unused]] const bool parts_registered = register_parts();
+
 }  // namespace
 
 BENCHMARK_MAIN();
